The test of received MIDI messages has checks that would still pass if the input stopped recording. The meta event, aftertouch, program change and note-off rows follow a message on the same channel, so a stale last channel looks correct. Only one program change arrives before the last program is read, and no note is released on a channel other than its own. With "midiInDbg" off, only a controller value is checked. The test should catch these failures, and should also cover channel, note and program while logging is off. The input's behaviour must stay as it is.

The table in this test sends all its messages to one MidiInDeviceCls, and each row carries the log text and the channel expected after it. The loop behind the table probably compares that channel with GetLastChannel after each message. Because the input keeps its state from row to row, a row only proves something if the value it expects differs from the value that was there before. Several rows do not meet that condition.

The clearest case is the meta event. The comment above the table says that the last two kinds set the last channel to 0 instead of leaving it at 6. That is demonstrated for the SysEx row, which follows a message on channel 6. The meta event then follows the SysEx, when the last channel is already 0. If the input ignored the channel of meta events, the row would still find 0 and pass. With a message on channel 7 between the two, the same fault would leave 7 where the row expects 0, and the check would fail.

Three other kinds have the same weakness. Aftertouch on channel 1 follows a pitch wheel on channel 1, the program change on channel 3 follows a note-on on channel 3, and the note-on of velocity 0 on channel 2 follows another message on channel 2. I could fix this by changing the channels of the existing rows, but I prefer to leave those rows alone and put new ones between them. The old expectations then keep their meaning, and the additional rows can test recorded values as well as channels.

The recorded values have a similar gap. Only one program change is sent before GetLastProgram is expected to give 5, so an input that kept the first program instead of the last would pass. If program 12 on channel 2 arrives before program 5 on channel 3, that faulty input would give 12, while a correct one still gives 5. Note 65 gets the same treatment: it is struck with velocity 110 on channel 1 and then with 70 on channel 3, so the existing expectation of 70 now also shows that a second note-on replaces the first.

The comment before the velocity checks says that notes are looked up by number alone, whatever their channel, yet no note in the table is released on a channel other than the one it was struck on. Note 67 can show this: it is struck with velocity 80 on channel 4, which also separates the pitch wheel from the aftertouch, and released on channel 7, which also separates the SysEx from the meta event. Its velocity must then read 0. For the release I use a note-on of velocity 0, because the table already fixes the log text of that form.

The last part turns "midiInDbg" off and sends controller 123 with value 1, then checks the line count and the controller value. That says nothing about notes, programs or the channel while logging is off, although MidiInDeviceCls documents logging as an addition to recording. So I check the last channel there too, and send a note-on, its release and a program change, each on a channel that differs from the previous one. Note 61 reads 0 earlier, so 55 can only come from the new note-on, and the 0 after its release on channel 10 follows a value that has just been read as 55.

The line count has to come after all of these messages, otherwise it would not notice a line logged by one of the later ones. It can stay at the size of the table plus one, since the single extra line still comes from the note-off sent before the setting changes. The count uses std::size (cases), so a longer table needs no new number.

Two comments have to follow. The one above the table must explain the new order, because a later reader could otherwise regroup the rows by channel and bring the weakness back, and it must name both 6 and 7 as the channels that the last kinds replace. The one in the final part must speak of several messages. The expected values rest on the formats and rules that the test already states, so no change to the input should be needed.

@@ -154,20 +154,28 @@
     const juce::uint8 sysex[] = { 1, 2, 3 };
     struct Case { juce::MidiMessage message; const char* logged; int channel; };
     // The order matters, because all messages go to one input and later ones overwrite what
-    // earlier ones recorded. Note 64 starts with velocity 90 and the next row clears it. The last
-    // two kinds carry no channel, and they set the last channel to 0 instead of leaving it at 6.
+    // earlier ones recorded. Note 64 starts with velocity 90 and the next row clears it. Note 65
+    // and the program are each set twice, so that the last value can be told from the first, and
+    // note 67 is struck on channel 4 and released on channel 7. Each kind of message comes at
+    // least once after a row with another channel, because a last channel that was not recorded
+    // would go unnoticed after a row with the same one. SysEx and meta events carry no channel,
+    // and they set the last channel to 0 instead of leaving it at 6 and at 7.
     const Case cases[] = {
         { juce::MidiMessage::noteOn (1, 60, juce::uint8 (100)),      "MIDI CH: 1 NoteOn: 60, 100", 1 },
         { juce::MidiMessage::noteOn (2, 64, juce::uint8 (90)),       "MIDI CH: 2 NoteOn: 64, 90", 2 },
         { juce::MidiMessage::noteOn (2, 64, juce::uint8 (0)),        "MIDI CH: 2 NoteOff: 64", 2 },
+        { juce::MidiMessage::noteOn (1, 65, juce::uint8 (110)),      "MIDI CH: 1 NoteOn: 65, 110", 1 },
         { juce::MidiMessage::noteOn (3, 65, juce::uint8 (70)),       "MIDI CH: 3 NoteOn: 65, 70", 3 },
+        { juce::MidiMessage::programChange (2, 12),                  "MIDI CH: 2 ProgramChange: 12", 2 },
         { juce::MidiMessage::programChange (3, 5),                   "MIDI CH: 3 ProgramChange: 5", 3 },
         { juce::MidiMessage::pitchWheel (1, 8192),                   "MIDI CH: 1 PitchWheel: 8192", 1 },
+        { juce::MidiMessage::noteOn (4, 67, juce::uint8 (80)),       "MIDI CH: 4 NoteOn: 67, 80", 4 },
         { juce::MidiMessage::aftertouchChange (1, 60, 33),           "MIDI CH: 1 Aftertouch: 33", 1 },
         { juce::MidiMessage::channelPressureChange (5, 44),          "MIDI CH: 5 ChannelPressure: 44", 5 },
         { juce::MidiMessage::controllerEvent (4, 7, 99),             "MIDI CH: 4 Controller: 7, 99", 4 },
         { juce::MidiMessage::allNotesOff (6),                        "MIDI CH: 6 Controller: 123, 0", 6 },
         { juce::MidiMessage::createSysExMessage (sysex, 3),          "MIDI CH: 0 SysEx: 3", 0 },
+        { juce::MidiMessage::noteOn (7, 67, juce::uint8 (0)),        "MIDI CH: 7 NoteOff: 67", 7 },
         { juce::MidiMessage::textMetaEvent (1, "x"),                 "MIDI CH: 0 MetaEvent: ", 0 },
     };
     for (const auto& c : cases)
@@ -188,6 +196,7 @@
     EXPECT_EQ (in.GetNoteVelocity (60), 100);
     EXPECT_EQ (in.GetNoteVelocity (64), 0) << "a note-on of velocity 0 is a note-off";
     EXPECT_EQ (in.GetNoteVelocity (65), 70) << "all notes off is only a controller";
+    EXPECT_EQ (in.GetNoteVelocity (67), 0) << "a release on another channel clears the note too";
     EXPECT_EQ (in.GetNoteVelocity (61), 0);
     EXPECT_EQ (in.GetLastProgram(), 5);
     EXPECT_EQ (in.GetControllerValue (7), 99);
@@ -199,10 +208,26 @@
     EXPECT_EQ (in.GetNoteVelocity (60), 0);
 
     settings->midiInDbg = 0;
-    // The one extra line comes from the note-off above, sent while logging was still on. This
-    // message is not logged but is recorded all the same. Its value of 1 also shows that
-    // controller 123 is stored like the others, which the 0 read earlier could not show.
+    // The messages from here on are not logged but are recorded all the same. Each comes on a
+    // channel other than the one before it, so the last channel has to change every time. The
+    // controller's value of 1 also shows that controller 123 is stored like the others, which the
+    // 0 read earlier could not show.
     in.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (4, 123, 1));
+    EXPECT_EQ (in.GetControllerValue (123), 1);
+    EXPECT_EQ (in.GetLastChannel(), 4);
+
+    in.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (8, 61, juce::uint8 (55)));
+    EXPECT_EQ (in.GetNoteVelocity (61), 55);
+    EXPECT_EQ (in.GetLastChannel(), 8);
+
+    in.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (10, 61, juce::uint8 (0)));
+    EXPECT_EQ (in.GetNoteVelocity (61), 0);
+    EXPECT_EQ (in.GetLastChannel(), 10);
+
+    in.handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (9, 17));
+    EXPECT_EQ (in.GetLastProgram(), 17);
+    EXPECT_EQ (in.GetLastChannel(), 9);
+
+    // The one extra line comes from the note-off of note 60, sent while logging was still on.
     EXPECT_EQ (app.Lines().size(), std::size (cases) + 1) << "logged only while \"midiInDbg\" is on";
-    EXPECT_EQ (in.GetControllerValue (123), 1);
-}
+}
